A film can carry several XMP packets: more than one box of its own beside the movie box, and more in the movie's user data. Today one of them is written or removed, and the others stay. After a removal the file still has old XMP, and a new packet placed at the end can be hidden behind an older one. Writing should leave exactly one packet, the new one, and removing should leave none. A packet in any user data box directly in the movie box should count, also when reading. User data of tracks stays untouched.

ReadFilm looks for a packet in two places. It asks film.mOuter.FindUuid(kXMPUuid) first, and only when that gives nothing does it follow the path "moov", "udta", "XMP_". The result is a single mHolder and its contents as mPacket. A second packet anywhere in the file gets no pointer of its own in FilmBoxes, so neither Read nor PlanEdit knows that it exists.

For reading, that is acceptable, because some packet has to win and the first one is a fair choice. For writing it is wrong. PlanEdit changes or frees mHolder alone, and whatever other packet the film has stays as it was. Such a file is easy to imagine: a program that knows only the QuickTime user data writes an "XMP_" box, and another that knows only the uuid box adds its own.

Removal shows the problem most plainly. Take a film with "XMP_" in the movie's user data and a uuid box as the last box of the file. With an empty element, PlanEdit returns WithoutPacket(film), which removes the uuid box. The next ReadFilm finds no uuid box, falls back to the user data and returns the old "XMP_" packet. The user removed the metadata, and an older version of it comes back.

Writing can fail in a worse way. Say uuid box A occupies bytes 1000 to 1524, with a 24-byte header and 500 bytes of contents. An "mdat" box follows up to 9524, and uuid box B takes 9524 to 10048 at the end of the file. The new element is 800 bytes. Only A is considered; it cannot hold the element, and CanResize is false because "mdat" follows it.

So the present code turns A into free space and calls AppendPacket, which inserts a new uuid box at 10048. The first uuid box in the result is then B at 9524, with its old contents. The new packet is in the file, but a reader that takes the first one never sees it. Whoever checks the file by reading it back would probably call that write failed.

The remedy is to make FilmBoxes hold every box around a packet instead of one. I replace mHolder and mPacket with a vector, mHolders, with the uuid boxes first and then those in the user data, each group in file order. The packet's range follows from Contents() of the holder, so it needs no member of its own. ReadPacket takes the front of the list, which keeps the rule that a uuid box wins over the user data.

Merging the packets on reading would be the other approach, but a container should not judge what packets say, and merging needs a rule for contradictions. Freeing the surplus only when a packet is appended would not be enough either, because removal and in-place writing leave the same stale packets. Once one new packet is written, the others are out of date by definition, so they should go in each of these cases.

For the user data I need a precise condition. FindPath goes through the first box of each type, so an "XMP_" box in a second "udta" of the movie is missed today. If I left that out of the list, it would survive a removal. HoldsMoviePacket therefore accepts an "XMP_" box whose parent is a "udta" box directly in the outermost box of the movie tree. The visible consequence is that such a packet is now also read when no earlier one exists. User data within a "trak" box does not match, because there the parent of "udta" has a parent itself; it describes a track, not the film.

With a list, PlanEdit can also choose better where to write. It goes through the holders in order and takes the first one where the packet from FittingPacket has exactly the size of the old contents, or where CanResize says that the box may change its size. Only when no holder qualifies does it append. In the example above, A is passed over and B qualifies, because it ends at the appending place. B is resized and gets the new packet, A becomes free space, and no further uuid box is added.

Freeing the others needs some care at the end of the file. The present rule removes a uuid box when it ends at AppendingPlace and turns it into free space otherwise. With two uuid boxes side by side at the end, applying that rule to each separately would remove the last and leave the other as free space. WithoutPackets walks the holders from the back and moves its end to the start of each box that it removes, so the whole run disappears. A kept box stops the run, since the end does not move past it.

The replacements in one plan must not overlap. Freeing an "XMP_" box touches its type field and its contents, while Resize writes the size fields of the kept holder and the boxes around it. These are different bytes even when both packets share one "udta". AppendPacket makes the last box's size explicit, which would conflict with removing that box. That cannot happen, because a uuid holder at the appending place is resizable and would have been chosen before appending.

For a film with a single packet that is found today the results stay as they are. An in-place fit replaces the contents, a resizable box gets its new size, and otherwise the box is freed and a new one is appended. The refusal "a box would become too large" keeps its text. A film without a packet still gets an empty plan for an empty element, because WithoutPackets has nothing to go through, and AppendPacket still receives an empty plan otherwise.

CanResize and Resize take the holder as a parameter, since there is no single one any more. The test for "XMP_" now appears in three members, so I give it a name, IsInMovie. The steps that turn a box into free space go into MakeFree, so that WithoutPackets only decides which boxes are removed and which are freed. The zeros over the old contents stay, so that no old packet text is left for a tool that scans the raw bytes.

Tests should build films with both kinds of packets and with two uuid boxes. After a removal, reading has to find no packet. After a write, the new element has to be read back, and the text of every older packet has to be absent from the bytes. The example with A, "mdat" and B deserves its own case, as does a pair of uuid boxes at the end, which should leave nothing behind when removed. A packet in a track's user data should come through unchanged.

@@ -21,9 +21,10 @@
 /// What a film is read through: its top-level boxes and those of its movie box.
 struct FilmBoxes {
     BoxList mOuter;
-    BoxList mMovie;                ///< the movie box and what is in it; empty without one
-    std::optional<Range> mPacket;  ///< the bytes of the packet
-    const Box* mHolder = nullptr;  ///< the box around it
+    BoxList mMovie;  ///< the movie box and what is in it; empty without one
+    /// The boxes around packets: those beside the movie box, then those in its user data, each in the order of the file.
+    /// What the first one holds is read; the others are older or of programs that do not know its place.
+    std::vector<const Box*> mHolders;
 };
 
 bool HoldsBoxes(const Box& box, const BoxList& parents) {
@@ -38,19 +39,32 @@
     return HoldsBoxes(box, parents) ? std::optional<std::uint64_t>(0) : std::nullopt;
 }
 
-/// A packet stands in a box of its own beside the movie box or, in QuickTime files, in the user data.
+/// Whether a box in the movie box is one around a packet of the film: in the user data of the movie, not of a track.
+bool HoldsMoviePacket(const Box& box, const BoxList& movie) {
+    if (box.mType != "XMP_" || box.mParent == kNoBox) {
+        return false;
+    }
+    const Box& around = movie.mBoxes[box.mParent];
+    return around.mType == "udta" && around.mParent != kNoBox && movie.mBoxes[around.mParent].mParent == kNoBox;
+}
+
+/// A packet stands in a box of its own beside the movie box or, in QuickTime files, in the user data. A file that went
+/// through several programs can have one in each place.
 FilmBoxes ReadFilm(const ByteSource& file) {
     FilmBoxes film;
     film.mOuter = ReadBoxes(file, {0, file.Size()});
     if (const Box* const movie = film.mOuter.Find("moov")) {
         film.mMovie = ReadBoxTree(file, movie->mWhole, &FilmChildrenAt);
     }
-    film.mHolder = film.mOuter.FindUuid(kXMPUuid);
-    if (film.mHolder == nullptr) {
-        film.mHolder = film.mMovie.FindPath({"moov", "udta", "XMP_"});
-    }
-    if (film.mHolder != nullptr) {
-        film.mPacket = film.mHolder->Contents();
+    for (const Box& box : film.mOuter.mBoxes) {
+        if (box.IsUuid(kXMPUuid)) {
+            film.mHolders.push_back(&box);
+        }
+    }
+    for (const Box& box : film.mMovie.mBoxes) {
+        if (HoldsMoviePacket(box, film.mMovie)) {
+            film.mHolders.push_back(&box);
+        }
     }
     return film;
 }
@@ -65,8 +79,8 @@
 }
 
 void ReadPacket(const ByteSource& file, const FilmBoxes& film, FileBlocks& blocks) {
-    if (film.mPacket && film.mPacket->mSize <= kMaxBlockBytes) {
-        blocks.mXMP = ReadRange(file, *film.mPacket);
+    if (!film.mHolders.empty() && film.mHolders.front()->Contents().mSize <= kMaxBlockBytes) {
+        blocks.mXMP = ReadRange(file, film.mHolders.front()->Contents());
     }
     if (IsCutOff(file, film)) {
         blocks.mStatus = FileStatus::kFileStatus_DamagedFile;
@@ -114,23 +128,18 @@
             return RefusedEdit(FileStatus::kFileStatus_DamagedFile, kCutOff);
         }
         const std::string element = changes.mXMP.value_or(std::string());
-        if (film.mHolder == nullptr) {
-            return element.empty() ? PlannedEdit() : AppendPacket(film, element, {});
-        }
         if (element.empty()) {
-            return {FileStatus::kFileStatus_Success, {}, WithoutPacket(film)};
-        }
-        const bool canResize = CanResize(film);
-        std::string packet = FittingPacket(element, film.mPacket->mSize, canResize);
-        if (packet.size() != film.mPacket->mSize && !canResize) {
-            return AppendPacket(film, element, WithoutPacket(film));
-        }
-        Plan plan;
-        if (packet.size() != film.mPacket->mSize && !Resize(film, packet.size(), plan)) {
-            return RefusedEdit(FileStatus::kFileStatus_NotWritten, "a box would become too large");
-        }
-        plan.Replace(*film.mPacket, std::move(packet), Touch::kBlock);
-        return {FileStatus::kFileStatus_Success, {}, std::move(plan)};
+            return {FileStatus::kFileStatus_Success, {}, WithoutPackets(film, nullptr)};
+        }
+        for (const Box* const holder : film.mHolders) {
+            const std::uint64_t room = holder->Contents().mSize;
+            const bool canResize = CanResize(film, *holder);
+            std::string packet = FittingPacket(element, room, canResize);
+            if (packet.size() == room || canResize) {
+                return WritePacket(film, *holder, std::move(packet));
+            }
+        }
+        return AppendPacket(film, element, WithoutPackets(film, nullptr));
     }
 
     std::vector<Range> References(const ByteSource& file) const override {
@@ -139,17 +148,30 @@
     }
 
 private:
-    static bool CanResize(const FilmBoxes& film) {
-        const bool isInMovie = film.mHolder->mType == "XMP_";
-        return CanMoveWhatFollows(film, isInMovie ? *film.mOuter.Find("moov") : *film.mHolder);
+    /// Whether the box of a packet is one of the user data and not one beside the movie box.
+    static bool IsInMovie(const Box& holder) { return holder.mType == "XMP_"; }
+
+    static bool CanResize(const FilmBoxes& film, const Box& holder) {
+        return CanMoveWhatFollows(film, IsInMovie(holder) ? *film.mOuter.Find("moov") : holder);
+    }
+
+    /// Puts the packet into the box, which has its size or can be resized, and does away with all other packets.
+    static PlannedEdit WritePacket(const FilmBoxes& film, const Box& holder, std::string packet) {
+        const Range old = holder.Contents();
+        Plan plan = WithoutPackets(film, &holder);
+        if (packet.size() != old.mSize && !Resize(film, holder, packet.size(), plan)) {
+            return RefusedEdit(FileStatus::kFileStatus_NotWritten, "a box would become too large");
+        }
+        plan.Replace(old, std::move(packet), Touch::kBlock);
+        return {FileStatus::kFileStatus_Success, {}, std::move(plan)};
     }
 
     /// Gives the packet's box and those around it their new sizes.
-    static bool Resize(const FilmBoxes& film, std::size_t packetSize, Plan& plan) {
-        const std::uint64_t more = packetSize - film.mPacket->mSize;  // modulo 2^64 when it shrinks
-        bool fits = ResizeBox(plan, *film.mHolder, film.mHolder->mWhole.mSize + more);
-        if (film.mHolder->mType == "XMP_") {
-            for (std::size_t at = film.mHolder->mParent; at != kNoBox; at = film.mMovie.mBoxes[at].mParent) {
+    static bool Resize(const FilmBoxes& film, const Box& holder, std::size_t packetSize, Plan& plan) {
+        const std::uint64_t more = packetSize - holder.Contents().mSize;  // modulo 2^64 when it shrinks
+        bool fits = ResizeBox(plan, holder, holder.mWhole.mSize + more);
+        if (IsInMovie(holder)) {
+            for (std::size_t at = holder.mParent; at != kNoBox; at = film.mMovie.mBoxes[at].mParent) {
                 const Box& around = film.mMovie.mBoxes[at];
                 fits = fits && ResizeBox(plan, around, around.mWhole.mSize + more);
             }
@@ -157,16 +179,31 @@
         return fits;
     }
 
-    /// The packet's box becomes free space, which readers pass over, or goes when nothing is referred to behind it.
-    static Plan WithoutPacket(const FilmBoxes& film) {
+    /// The box becomes free space of the same size, which readers pass over.
+    static void MakeFree(Plan& plan, const Box& holder) {
+        const Range packet = holder.Contents();
+        plan.Replace({holder.mWhole.mOffset + 4, 4}, "free", Touch::kStructure);
+        plan.Replace(packet, std::string(static_cast<std::size_t>(packet.mSize), '\0'), Touch::kBlock);
+    }
+
+    /// The boxes of all packets but @p kept, which may be null, become free space, or go when nothing is referred to
+    /// behind them.
+    static Plan WithoutPackets(const FilmBoxes& film, const Box* kept) {
         Plan plan;
-        const Range whole = film.mHolder->mWhole;
-        if (film.mHolder->mType != "XMP_" && CanMoveWhatFollows(film, *film.mHolder)) {
-            plan.Remove(whole, Touch::kBlock);
-            return plan;
-        }
-        plan.Replace({whole.mOffset + 4, 4}, "free", Touch::kStructure);
-        plan.Replace(*film.mPacket, std::string(static_cast<std::size_t>(film.mPacket->mSize), '\0'), Touch::kBlock);
+        std::uint64_t end = AppendingPlace(film);
+        // From the back: when the last box goes, the one before it may go as well.
+        for (auto at = film.mHolders.rbegin(); at != film.mHolders.rend(); ++at) {
+            const Box& holder = **at;
+            if (&holder == kept) {
+                continue;
+            }
+            if (!IsInMovie(holder) && holder.mWhole.End() == end) {
+                plan.Remove(holder.mWhole, Touch::kBlock);
+                end = holder.mWhole.mOffset;
+            } else {
+                MakeFree(plan, holder);
+            }
+        }
         return plan;
     }
 };
